In the velocity dialog, a vector length factor typed into its field has no effect until an arrow button is pressed, so leaving the field or pressing Enter silently ignores it. Finishing the entry should apply a usable factor to the view. An unusable one should give way to the factor in force.

The comment above the OK row says every control has already written the state by the time OK closes the dialog. That does not hold for a number typed into computedScale_ or interpolatedScale_. Nothing in the constructor reacts when typing ends, so the text only matters if "<-" or "->" is pressed afterwards, because stepScale starts from the text of the edit. Otherwise it is lost, since fill() copies the state back on the next show. Reaching a factor of 2.5 from the default 0.3 therefore takes either many clicks or a typed number followed by a click that changes it.

I connect editingFinished of both edits, which fires on Enter and on loss of focus. I prefer it to textChanged, which would repaint for half-typed numbers and would also react to every setText from the program. editingFinished can also fire when the user has typed nothing, and the edit shows only one decimal, so reading it then could round a finer stored factor. Checking isModified() prevents that, because setText clears the flag. Both edits follow the same rule, so one local lambda wires them, and the class declaration stays as it is.

With computedScale at 0.3, typing "2.5" and pressing Enter today leaves 0.3 in the state; with the change it stores 2.5 and requests a repaint. Typing "0" today leaves "0" in the edit while 0.3 stays in force; with the change the edit returns to "0.3". Text without a leading number reads as 0 and is treated the same way. A value that overflows single precision becomes infinite in toSingle, so I check std::isfinite as well as the sign.

An accepted number keeps its typed text, so an arrow pressed next still steps from "1.26" and not from a rounded "1.3". One difference is noticeable: if the arrow button takes the focus after "0" is typed, the step starts from the restored factor. Tests should type with key events, since setText does not mark the edit as modified. They should cover an accepted value, a rejected one, and a focus change without typing that leaves a stored 1.26 untouched.

@@ -4,9 +4,12 @@
  * ask for a repaint, so the view follows each click. The corner and count edits are read only when
  * "Вычислить" is pressed. fill() runs on every show and copies the state back into the widgets, so
  * text typed but never applied is replaced when the dialog reopens. Orientation is coded 1, 2, 3
- * for XY, XZ, YZ.
+ * for XY, XZ, YZ. A length factor typed by hand is stored when its edit loses the focus or Enter is
+ * pressed, provided it is finite and above 0.
  */
 #include "gui/dialogs/velocity_field_dialog.h"
+
+#include <cmath>
 
 #include <QCheckBox>
 #include <QDir>
@@ -126,6 +129,24 @@
     layout->addWidget(box);
   }
 
+  // Typed length factors. Only text the user changed is read: the edits show one decimal, so
+  // merely passing through one must not round the stored factor.
+  const auto applyWhenTyped = [this](QLineEdit* edit, double* scale) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit, scale] {
+      if (!edit->isModified()) return;
+      const double typed = toSingle(leadingDouble(edit->text()));
+      if (std::isfinite(typed) && typed > 0.0) {
+        *scale = typed;
+        edit->setModified(false);
+        s_.requestRepaint();
+      } else {
+        edit->setText(cFormat("%.1f", *scale));
+      }
+    });
+  };
+  applyWhenTyped(computedScale_, &s_.samplingPlane.computedScale);
+  applyWhenTyped(interpolatedScale_, &s_.samplingPlane.interpolatedScale);
+
   // There is no apply step: every control has already written the state by the time OK closes the
   // dialog.
   layout->addLayout(rightAlignedRow({makeOkButton(this)}));
